The host tests barely check the contents of batch answers. "lists" could give wrong names or kinds for /docs, and "stats" a wrong key, inode or time, unnoticed. Successful batch answers should be held to what "list" and "stat" say, because helpers rely on both routes.

For "lists", the present checks count the entries of /docs and /docs/deep and compare one name, c.txt. For "stats", the end of the loop body compares a size and then "backing". Neither place looks at the rest of the answer. The channel's description promises one attribute object per path for "stats", and it gives keys a purpose of their own: they survive moves, and "where" takes them. A batch element with a wrong key would therefore mislead a helper later, while these checks still pass.

I want to compare each batch answer with the single request for the same path, rather than write out more expected values. Keys, inode numbers and times differ from run to run, so there is no constant to put in a table. For the listings, going over many.lists covers whatever directories the batch returned, without a second copy of their names. The counts and the c.txt check stay as they are, so an empty batch still fails.

For listings I compare name and kind by index, which pins the order too. I leave the other attributes out, because a listing entry may be bare and I would have to check whether bare entries fall on the same positions in a batch. The sizes need an ASSERT, since the inner loop uses one index for both listings. For "stats" I also require a non-empty key, because two missing keys would compare equal. The inode and the times get no such check, so they only have to agree.

Take a "lists" reply whose /docs holds b.md, deep and x: its size is 3, so it passes today. With the comparison, index 0 gives b.md against .b.md.summary.md from "list", and the test fails. Likewise, a "stats" element for /a.txt with size 6, the right backing path and the key "0:0" passes today, but it fails once its key is compared with the one from "stat". A correct host passes both, since nothing in these loops changes the tree between the two requests.

@@ -125,6 +125,17 @@
   EXPECT_EQ(many.lists["/docs"].size(), 3u);
   ASSERT_EQ(many.lists["/docs/deep"].size(), 1u);
   EXPECT_EQ(many.lists["/docs/deep"][0].name, "c.txt");
+  // Each listing of the batch names the same entries, in the same order, as "list" does.
+  for (auto& [dir, batch] : many.lists) {
+    SCOPED_TRACE(dir);
+    msg one;
+    ASSERT_EQ(r->call("list", {{"p", dir}}, one), 0);
+    ASSERT_EQ(batch.size(), one.list.size());
+    for (size_t i = 0; i < batch.size(); i++) {
+      EXPECT_EQ(batch[i].name, one.list[i].name);
+      EXPECT_EQ(batch[i].a.kind, one.list[i].a.kind);
+    }
+  }
 }
 
 TEST(Host, RulesMarkSealedFixedAndPackages) {
@@ -396,6 +407,14 @@
       EXPECT_EQ(num(e, "size"), rows[i].size);
     }
     EXPECT_EQ(str(e, "backing"), h.base + rows[i].p);
+    // "stat" of the same path has to agree. The key must not be empty, as two missing keys would
+    // compare equal.
+    attr a = attrOf(e), s = statOf(*r, rows[i].p);
+    EXPECT_FALSE(a.key.empty());
+    EXPECT_EQ(a.key, s.key);
+    EXPECT_EQ(a.ino, s.ino);
+    EXPECT_EQ(a.mtimeNs, s.mtimeNs);
+    EXPECT_EQ(a.ctimeNs, s.ctimeNs);
   }
 }
 
